The tests for a single tween mostly compare the tweened float with a hand-worked value, and leave much of what the handle promises unchecked. Seconds played, the length of one loop against all loops, toggling pause, restarting with or without the delay, pausing inside a delay, completing a looped tween early, and the end of a tween whose target or link object is destroyed can all break unnoticed. Please cover these cases, and check more firmly that a dead handle reports zero progress and that its controls do nothing. Game code relies on these answers. Existing checks must stay.

The present checks look at a tween mostly through the float it writes. Halfway through the first test they compare `value` with 7 and `ElapsedPercentage()` with 0.5, and at the end they compare `value` with 12 and check that `IsActive()` is false. That proves the interpolation and auto-kill, but it says little about the other answers a handle gives. If `Elapsed()` started to count the delay, or `Duration(false)` returned the length of all loops, these lines would still pass.

The handle makes clear promises on these points. Elapsed seconds exclude the delay, progress can be asked for the whole tween or for the current loop, infinite loops always answer for the current loop, and a dead handle answers 0 or false while its controls do nothing. Game code that draws a progress bar or restarts an animation depends on these promises, so I want each new expectation to follow from one of them rather than from a guess about the implementation.

Most of the progress checks belong inside tests that already step to a useful moment. In the loop table, frame 90 is the middle of the second loop for all four cases, and the existing lines check the value and `CompletedLoops()` there. For the two-loop Yoyo case, the new checks expect `Elapsed()` to be 1.5, `Elapsed(false)` to be 0.5, `Duration()` to be 2 and `ElapsedPercentage()` to be 0.75. Under the present lines, a handle that answered 0.5 for the whole tween would go unnoticed in that case.

The middle of the loop is also a deliberate choice for Yoyo. A backwards loop could be measured from either of its ends, and a check a quarter of the way in would have to take a side. At the midpoint both readings give 0.5, so the check pins down loop-local progress without fixing a convention that the handle does not spell out.

The same table already lists the end value of each combination, so it is the natural place to check early completion. `Complete()` is meant to jump to the end, and for a looped tween that is the end of the last loop, not of the current one. Two Yoyo loops cut short after 30 frames must land on 0, while three Incremental loops must land on 30. An implementation that simply wrote the end value 10 would fail both. I reset `value` to 0 before the second tween so that it starts where the first one did.

The infinite tween needs a different moment. After 600 frames it stands exactly on a loop boundary, where progress of 0 and progress of 1 are hard to tell apart in a meaningful way. Six more frames are 0.1 s of a 0.25 s loop, so progress should be 0.4, and because 40 loops are complete, the next one runs forwards and `value` should be 0.4 too. I use a tolerance of 0.01 because the short loop magnifies any rounding gathered over ten seconds. Checking the value again after `Complete()` then gives real evidence that nothing moved.

For the delay, the existing test already changes `value` while the tween is waiting. I keep the handle there and check that a waiting tween counts as playing, since it is active, not paused and not complete, and that it has played 0 seconds. After 60 frames the tween itself has run for 30, so `Elapsed()` must be 0.5. A version that counted the delay would answer 1 at that point.

Restart has two forms, and the difference only shows on a tween with a delay. With a 0.5 s delay and an end of 10, 45 frames bring the value to 2.5. After `Restart()` the value must be 0 at once, still 0 after 15 frames, and 2.5 again only after 45. After `Restart(false)` it must reach 2.5 in 15 frames. The two forms therefore need different frame counts to reach the same value, and mixing them up cannot pass.

Restarting from a later loop deserves its own test because Incremental loops carry an offset. At frame 90 the value is 15. After a restart and 30 more frames it should be 5, whereas an offset left over from the first pass would give 15 again. Letting that tween run to its end at 30 and counting a single completion also confirms that all three loops are played again.

Pausing inside a delay is another easy place for a mistake, because the waiting time may well be tracked apart from the tween's own time. I pause after 15 of the 30 delay frames and step 60 more. The value must stay 0, and neither `OnStart` nor `OnUpdate` may fire. After `Play()`, 45 frames use up the remaining 15 frames of delay and give half of the tween, which is 5. I only require that at least one update fired by then, since an exact count would depend on how the frame on the delay boundary is handled.

`TogglePause()` fits into the existing pause test, right after the value reaches 7.5. Fifteen playing frames would finish the tween from there, so a toggle that failed to pause would show up as 10. The second toggle must make the tween play again, and the `Restart()` that follows starts from the same state as before.

Destroying a target or link object should end the tween without callbacks, because those callbacks most likely belong to the dead object. Object destruction happens late in a frame, after tweens have stepped, so I allow two frames before requiring the handles to be dead. I record each value at that point instead of predicting it, because whether a tween still moves in the frame of the destruction is a detail I do not want to fix. A third tween, tied to neither object, has to run to its end, which rules out a kill that reaches too far.

Dead handles turn up in several situations: after auto-kill, after the slot is reused, and when no world exists. The same handful of answers applies each time, so two small helpers are worthwhile, one for the answers and one that calls the controls. I leave the id and the time scale out of the first helper, since they are settings rather than state or progress. In the reuse test the new tween must reach half of its duration even after every control has been called through the old handle, which is stronger than checking `IsPlaying()` alone.

I considered checking everything in separate tests, but that would repeat the setup and the arithmetic already worked out in the existing ones. I only add tests where the sequence of steps is new, and I keep all existing checks as they are. The new expectations rest on documented behaviour and on frame counts that I can verify by hand, so a failure should point to a broken promise rather than to a changed internal detail.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// What a dead handle answers about state and progress: 0 or false.
+void ExpectDeadAnswers(const Tween& t) {
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.Elapsed(), 0.f);
+  EXPECT_EQ(t.ElapsedPercentage(), 0.f);
+  EXPECT_EQ(t.Duration(), 0.f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+}
+
+// Every control a handle offers; on a dead handle none of them may do anything.
+void CallControls(const Tween& t) {
+  t.Play();
+  t.Pause();
+  t.TogglePause();
+  t.Restart();
+  t.Complete();
+  t.Kill(true);
+}
+
 // A float property with a tween on it; the test world steps 1/60 s per frame.
 class TweenTest : public ::testing::Test {
  protected:
@@ -49,9 +70,15 @@
   // Half of the way from 2 to 12 is 2 + 10 * 0.5 = 7.
   EXPECT_NEAR(value, 7.f, 1e-4f);
   EXPECT_NEAR(t.ElapsedPercentage(), 0.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+  EXPECT_NEAR(t.Duration(), 1.f, 1e-5f);
   tw.Step(30);
   EXPECT_EQ(value, 12.f);
   EXPECT_FALSE(t.IsActive()) << "auto-kill ends a completed tween";
+  ExpectDeadAnswers(t);
+  CallControls(t);
+  tw.Step();
+  EXPECT_EQ(value, 12.f) << "a dead tween cannot be restarted";
 }
 
 TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
@@ -62,14 +89,17 @@
 }
 
 TEST_F(TweenTest, TheStartValueIsReadWhenTheTweenStartsAfterItsDelay) {
-  Linear(10.f, 1.f).SetDelay(0.5f);
-  tw.Step(15);
+  Tween t = Linear(10.f, 1.f).SetDelay(0.5f);
+  tw.Step(15);
+  EXPECT_TRUE(t.IsPlaying()) << "waiting for the delay counts as playing";
+  EXPECT_EQ(t.Elapsed(), 0.f);
   value = 4.f;  // changed during the delay: the tween must start from here
   tw.Step(15);
   EXPECT_NEAR(value, 4.f, 1e-4f);
   // The delay has used up 30 frames, so these 30 are the first half of the tween itself: 4 + (10 -
   // 4) * 0.5 = 7.
   tw.Step(30);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f) << "the delay is not time played";
   EXPECT_NEAR(value, 7.f, 1e-4f);
   tw.Step(30);
   EXPECT_EQ(value, 10.f);
@@ -103,12 +133,30 @@
     tw.Step(30);
     EXPECT_NEAR(value, c.midwayThroughSecondLoop, 1e-3f);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(t.Loops(), c.loops);
+    // One loop and a half have been played, at 1 s per loop. In the middle of a loop it makes no
+    // difference whether a backwards loop is measured from its start or from its end.
+    EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(), 1.5f / c.loops, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.5f, 1e-3f);
+    EXPECT_NEAR(t.Duration(), 1.f * c.loops, 1e-4f);
+    EXPECT_NEAR(t.Duration(false), 1.f, 1e-5f);
     // Half of the second loop is left, plus 60 frames for each further loop: 30 frames for two
     // loops, 90 for three.
     tw.Step(30 + 60 * (c.loops - 2));
     EXPECT_NEAR(value, c.end, 1e-4f);
     EXPECT_EQ(steps, c.loops);
     EXPECT_FALSE(t.IsActive());
+
+    // Completing in the first loop jumps to the end of the last one, not of the current one.
+    value = 0.f;
+    Tween cut = Linear(10.f, 1.f).SetLoops(c.loops, c.type);
+    tw.Step(30);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    cut.Complete();
+    EXPECT_NEAR(value, c.end, 1e-4f);
+    EXPECT_FALSE(cut.IsActive());
   }
 }
 
@@ -130,7 +178,16 @@
   // 600 frames are 10 s, and 10 / 0.25 = 40 loops.
   EXPECT_EQ(t.CompletedLoops(), 40);
   EXPECT_EQ(t.Duration(), -1.f);
+  EXPECT_NEAR(t.Duration(false), 0.25f, 1e-5f);
+  EXPECT_EQ(t.Loops(), -1);
+  // 6 more frames are 0.1 s, and 0.1 / 0.25 = 0.4. After an even number of loops the yoyo runs
+  // forwards, so the value is 0.4 as well. There is no whole to measure: both answers are the loop's.
+  tw.Step(6);
+  EXPECT_NEAR(value, 0.4f, 1e-2f);
+  EXPECT_NEAR(t.ElapsedPercentage(), 0.4f, 1e-2f);
+  EXPECT_NEAR(t.ElapsedPercentage(false), 0.4f, 1e-2f);
   t.Complete();  // has no end: nothing happens
+  EXPECT_NEAR(value, 0.4f, 1e-2f);
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_FALSE(completed);
 }
@@ -221,6 +278,12 @@
   t.Play();
   tw.Step(15);
   EXPECT_NEAR(value, 7.5f, 1e-4f);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  tw.Step(15);
+  EXPECT_NEAR(value, 7.5f, 1e-4f) << "15 playing frames would have finished the tween";
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
 
   t.Restart();
   EXPECT_EQ(value, 0.f) << "restart puts the start value back at once";
@@ -237,6 +300,65 @@
   tw.Step(60);
   EXPECT_EQ(value, 10.f);
   EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgainUnlessToldNotTo) {
+  Tween t = Linear(10.f, 1.f).SetDelay(0.5f);
+  // 30 frames of delay and 15 of the tween itself: 10 * 0.25 = 2.5.
+  tw.Step(45);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+
+  t.Restart();
+  EXPECT_EQ(value, 0.f) << "the start value does not wait for the delay";
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(t.Elapsed(), 0.f);
+  tw.Step(15);
+  EXPECT_EQ(value, 0.f) << "half of the delay is still to come";
+  tw.Step(30);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+
+  // Without the delay the same value is reached in 15 frames instead of 45.
+  t.Restart(false);
+  EXPECT_EQ(value, 0.f);
+  tw.Step(15);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartFromALaterLoopGoesBackToTheFirst) {
+  int completions = 0;
+  Tween t = Linear(10.f, 1.f).SetLoops(3, LoopType::Incremental).OnComplete([&] { ++completions; });
+  tw.Step(90);
+  EXPECT_NEAR(value, 15.f, 1e-3f);
+  t.Restart();
+  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_EQ(t.Elapsed(), 0.f);
+  tw.Step(30);
+  EXPECT_NEAR(value, 5.f, 1e-3f) << "an offset kept from the second loop would give 15";
+  // All three loops are played again: 180 frames, of which 30 have passed.
+  tw.Step(150);
+  EXPECT_NEAR(value, 30.f, 1e-3f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelay) {
+  int starts = 0;
+  int updates = 0;
+  Tween t = Linear(10.f, 1.f).SetDelay(0.5f).OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; });
+  tw.Step(15);
+  t.Pause();
+  // Unpaused, 60 frames would cover the rest of the delay and 45 frames of the tween.
+  tw.Step(60);
+  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updates, 0);
+  t.Play();
+  // The 15 frames left of the delay, then half of the tween.
+  tw.Step(45);
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(updates, 0);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueAndKillWithCompleteJumpsToTheEnd) {
@@ -329,6 +451,10 @@
   old.Kill(true);
   EXPECT_TRUE(fresh.IsPlaying()) << "the stale handle does not reach the new tween";
   EXPECT_EQ(other, 0.f);
+  CallControls(old);
+  tw.Step(30);
+  EXPECT_NEAR(fresh.ElapsedPercentage(), 0.5f, 1e-4f) << "the new tween runs on undisturbed";
+  ExpectDeadAnswers(old);
   EXPECT_FALSE(old == fresh);
 }
 
@@ -360,6 +486,43 @@
   EXPECT_EQ(value, 1.f);
 }
 
+TEST_F(TweenTest, TheDeathOfTheTargetOrTheLinkEndsTheTweenWithoutCallbacks) {
+  GameObject* target = GameObject::Create("Target");
+  GameObject* link = GameObject::Create("Link");
+  float targeted = 0.f;
+  float linked = 0.f;
+  int callbacks = 0;
+  Tween a = Tween::To([&] { return targeted; }, [&](float v) { targeted = v; }, 1.f, 1.f)
+                .SetTarget(target)
+                .OnComplete([&] { ++callbacks; })
+                .OnKill([&] { ++callbacks; });
+  Tween b = Tween::To([&] { return linked; }, [&](float v) { linked = v; }, 1.f, 1.f)
+                .SetLink(link)
+                .OnComplete([&] { ++callbacks; })
+                .OnKill([&] { ++callbacks; });
+  Linear(1.f, 1.f);  // tied to neither object
+  tw.Step(15);
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+
+  tw.world().Destroy(target);
+  tw.world().Destroy(link);
+  // Objects go at the end of a frame, after the tweens have stepped, so the tweens have until the
+  // second frame to notice.
+  tw.Step(2);
+  ExpectDeadAnswers(a);
+  ExpectDeadAnswers(b);
+  const float targetedAtDeath = targeted;
+  const float linkedAtDeath = linked;
+  EXPECT_LT(targetedAtDeath, 1.f);
+  EXPECT_LT(linkedAtDeath, 1.f);
+  tw.Step(60);
+  EXPECT_EQ(targeted, targetedAtDeath);
+  EXPECT_EQ(linked, linkedAtDeath);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(value, 1.f) << "the tween tied to neither object runs to its end";
+}
+
 TEST_F(TweenTest, TheManagerIsInstalledOnFirstUseAndDiesWithItsWorld) {
   // A world alone has no manager; creating the first tween installs it.
   EXPECT_EQ(TweenManager::Current(), nullptr);
@@ -405,5 +568,8 @@
   Tween t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f).SetDelay(1.f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(logged);
+  CallControls(t);
+  ExpectDeadAnswers(t);
+  EXPECT_EQ(value, 0.f) << "completing a dead handle does not write the end value";
   Debug::SetConsoleEnabled(true);
 }
